The drop-down lists of the filter menu give a screen reader little to go on. The row code sets no accessible text, and whether a sort or sport row is chosen is shown only by a check mark. Someone who cannot see the list needs to hear each sort or sport's name, whether it is chosen and its place in the list. The price, house type and "more" grids should announce a heading, their number of options and each button's title, and the two price fields should say which bound they take. A reused row must not announce the text of an earlier one. Nothing visible should change.

The function that hands out cells does one thing per kind today: it dequeues a cell, calls the matching config method and returns it. Nothing in those branches calls setAccessibleName or setAccessibleDescription. For a sort row, the only thing passed on is the entry itself, through configSortType, and the cell turns it into a line of text with a check mark. The mark is an image, so a screen reader probably gets nothing from it.

The grids have a similar gap. Their buttons are platform::Button objects, which keep their titles in a map per control state and paint them themselves. Qt's accessibility layer falls back to QAbstractButton::text() when no accessible name is set, and that text is probably empty here. The price row also has two text fields, and nothing in its branch tells a listener which one is the minimum.

I want to set these texts in the menu's cell function, because it is the one place that knows the entry, its row index and the length of its list at the same time. QVFilterTitleCell receives only the item, so it could announce the name and the state, but not the position. The position matters because the table makes cells only for rows in view, so the number of row widgets does not tell a listener how long the list is.

For sort and sport rows, the accessible name is sortTitle() or ballName(), and the description combines state and place. Take a sort list of three entries whose second one is selected. At row 1 the present branch configures the cell and leaves name and description alone, so a new cell presumably has both empty. With the new lines, the name is that entry's title and the description reads "已选，第 2 项，共 3 项". Row 0 of the same list reads "未选，第 1 项，共 3 项". The index is shifted by one because people count from one.

Keeping name and description apart is deliberate. A reader normally speaks the name first and the description after it, and users can often turn descriptions off. If I joined the state to the name, the option's title would change each time the choice changes, which makes a row harder to recognise.

The main risk is reuse. Cells come back from a pool per identifier, and I do not expect the config methods to know about accessible texts. If I set the texts only where there is something to say, a cell that once showed a sort option could return elsewhere and still announce it. So the branches for missing data, for QVFilterMenuDownTypeNone and for unlisted kinds now return their cell with both texts emptied. A null sort or sport entry yields two empty strings as well.

The area tab needs the same care even though its rows are built by areaCell. Those rows are probably title cells in part, drawn from the same pool as the sort rows when the left list switches tabs. I therefore check the returned cell with qobject_cast and, if it is a QVFilterTitleCell with a label, use the label's text as its accessible name and empty the description. Any other cell type from areaCell passes through untouched. I leave the chosen state out there, because this function does not know which column's entry the row stands for.

For the grids, one helper takes the cell, its buttons and a heading. It names the cell by the heading and describes it with the number of buttons, so a house type grid of five buttons gets the name "房型" and the description "共 5 项", where today the branch only configures the cell. Each button is then named by its own title(). I read the title from the button and not from the item list, so the name follows what the button shows and does not depend on how a cell maps buttons to entries.

I do not describe which grid buttons are chosen. The cells flip the selected flags themselves when a button is tapped, and the menu ignores taps on grid rows, so a state written while the cell is configured would be wrong after the first tap. A wrong state is worse than a missing one. Keeping it current is the cells' work, since they see the click. Sort and sport rows do not have this problem: a tap goes through the menu, which should reload the list and so configure the rows again, though that is worth confirming in a test.

The price row gets the heading "价格", and its two fields get "最低价格" and "最高价格". These names have to come from the menu or the cell in any case, because both fields hold a bare number once something is typed. Both accessors return what a QPointer holds, which may be null, so the helper accepts a null widget and does nothing with it. The same check covers dequeueReusableCell, which returns nullptr when no cell is pooled and no factory is registered.

A "more" group needs one extra branch. Today a null group skips configItemCell and the dequeued cell is returned as it is. That stays so for its look, but its accessible name and description are now emptied, so the row cannot announce the heading of a group it no longer stands for. A valid group uses its own title() as the heading, the same string that it already passes to configItemCell.

Changing an accessible text makes Qt notify assistive tools, and in some Qt versions it does so even when the new text equals the old one. A reload asks for the visible rows again, so unconditional calls could make a reader repeat itself. The helper therefore compares first and writes only what differs. After a new choice in a list, this probably leaves only the two rows whose state changed to be reported.

Nothing visible depends on any of this. The config calls receive the same arguments as before and the same cell types are returned. The one additional demand on callers is that sortTitle(), ballName() and selected() are each read once more per configured row, which should be harmless for plain getters.

A test should ask for sort cells with one selected entry and check name and description for both a chosen and an unchosen row, then do the same for the sport list. It should also reuse a cell: show a sort list, switch to the area tab, and check that no area row keeps a sort title or its "已选" description. For the grids, it should check the heading, the option count, that every button's accessible name equals its title(), and the names of the two price fields. A null "more" group should end with an empty accessible name.

@@ -4,7 +4,8 @@
  * whole grid into a single row, and "more" has one row per group. The area tab is passed on to its
  * own methods. A tap on a sort or ball row chooses it, redraws the title, closes the menu and
  * tells the delegate; taps on grid rows are ignored here, the cells being given m_dataItem
- * themselves.
+ * themselves. Each cell handed out also gets the text a screen reader says for it, which has to be
+ * renewed every time because cells are reused.
  */
 #include "ui/QVFilterMenuView.h"
 
@@ -17,6 +18,49 @@
 // "more" groups, or the area's columns.
 
 using namespace filtermenu;
+
+namespace {
+
+// What a screen reader says for a row, a button or a field. An empty text clears what an earlier
+// use of the widget left behind. Equal texts are not set again, as that could be announced as a
+// change on every reload.
+void setSpokenText(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    if (!widget)
+        return;
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// For a cell that stands for no entry.
+template <class Cell> Cell *withoutSpokenText(Cell *cell)
+{
+    setSpokenText(cell, QString());
+    return cell;
+}
+
+// State and place of a row, such as "已选，第 2 项，共 3 项". The place is told because only rows in
+// view have cells, so the list's length cannot be found by counting them.
+QString choiceDescription(bool chosen, size_t row, size_t count)
+{
+    const QString state = chosen ? QStringLiteral("已选") : QStringLiteral("未选");
+    return QStringLiteral("%1，第 %2 项，共 %3 项").arg(state).arg(row + 1).arg(count);
+}
+
+// A grid's heading and number of options, and every button by its title. The chosen state is left
+// out: the cells change it themselves on a tap, so a text set here would soon be wrong.
+void setSpokenGrid(platform::TableViewCell *cell, const QList<platform::Button *> &buttons,
+                   const QString &heading)
+{
+    setSpokenText(cell, heading, QStringLiteral("共 %1 项").arg(buttons.size()));
+    for (platform::Button *button : buttons)
+        if (button)
+            setSpokenText(button, button->title());
+}
+
+} // namespace
 
 // Without data, or with a type not listed here, there are no rows.
 int QVFilterMenuView::numberOfRowsInSection(platform::TableView *tableView, int)
@@ -77,13 +121,21 @@
         return static_cast<QVFilterTitleCell *>(tableView->dequeueReusableCell(kTitleCell));
     };
     if (!m_dataItem)
-        return title();
+        return withoutSpokenText(title());
     switch (d) {
-    case QVFilterMenuDownTypeArea:
-        return areaCell(tableView, r);
+    case QVFilterMenuDownTypeArea: {
+        auto *cell = areaCell(tableView, r);
+        // A title cell may come from the pool with a sort or ball row's text still set.
+        if (auto *row = qobject_cast<QVFilterTitleCell *>(cell); row && row->titleLabel())
+            setSpokenText(row, row->titleLabel()->text());
+        return cell;
+    }
     case QVFilterMenuDownTypePrice: {
         auto *cell = static_cast<QVFilterItemInputCell *>(tableView->dequeueReusableCell(kInputCell));
         cell->configInputCell(m_dataItem->priceRangeList(), m_dataItem);
+        setSpokenGrid(cell, cell->btnList(), QStringLiteral("价格"));
+        setSpokenText(cell->minTextField(), QStringLiteral("最低价格"));
+        setSpokenText(cell->maxTextField(), QStringLiteral("最高价格"));
         return cell;
     }
     case QVFilterMenuDownTypeHouseType: {
@@ -92,29 +144,43 @@
         // The house types are copied into the list type that configItemCell takes, the one the
         // "more" groups already use. The copy is of the list; the entries are shared if they are
         // pointers.
-        cell->configItemCell(QVMapMenuNameList(list.begin(), list.end()), QStringLiteral("房型"), m_dataItem);
+        const QString heading = QStringLiteral("房型");
+        cell->configItemCell(QVMapMenuNameList(list.begin(), list.end()), heading, m_dataItem);
+        setSpokenGrid(cell, cell->btnList(), heading);
         return cell;
     }
     case QVFilterMenuDownTypeMore: {
         auto *cell = static_cast<QVFilterItemCell *>(tableView->dequeueReusableCell(kItemCell));
-        if (const auto group = at(m_dataItem->moreViewDatalist()))
+        if (const auto group = at(m_dataItem->moreViewDatalist())) {
             cell->configItemCell(group->list(), group->title(), m_dataItem);
+            setSpokenGrid(cell, cell->btnList(), group->title());
+        } else {
+            setSpokenText(cell, QString());
+        }
         return cell;
     }
     case QVFilterMenuDownTypeSort: {
         auto *cell = title();
-        cell->configSortType(at(m_dataItem->sortList()));
+        const auto &list = m_dataItem->sortList();
+        const auto entry = at(list);
+        cell->configSortType(entry);
+        setSpokenText(cell, entry ? entry->sortTitle() : QString(),
+                      entry ? choiceDescription(entry->selected(), r, list.size()) : QString());
         return cell;
     }
     case QVFilterMenuDownTypeBall: {
         auto *cell = title();
-        cell->configBallType(at(m_dataItem->ballList()));
+        const auto &list = m_dataItem->ballList();
+        const auto entry = at(list);
+        cell->configBallType(entry);
+        setSpokenText(cell, entry ? entry->ballName() : QString(),
+                      entry ? choiceDescription(entry->selected(), r, list.size()) : QString());
         return cell;
     }
     case QVFilterMenuDownTypeNone:
-        return title();
+        return withoutSpokenText(title());
     default:
-        return tableView->dequeueReusableCell(kItemCell);
+        return withoutSpokenText(tableView->dequeueReusableCell(kItemCell));
     }
 }
 
